The help picture is laid out for exactly the lists and the font we have now. An eleventh row in either column runs off the bottom of the picture. A text wider than its cell is cut off, which can also happen when Liberation Sans is missing and a wider font replaces it. The picture should adapt to its contents: rows move closer together when a list grows, and title, headings and rows use smaller text when needed, down to a still readable size. Both columns should keep matching rows. If everything already fits, the picture should look as it does today.

The picture is painted with numbers that were chosen for one particular set of texts. Rows start at y = 124 and advance by a `kStep` of 37, the key text gets a cell 170 pixels wide, and the action text gets `kW / 2 - 220`, which is 292 pixels for the 1024 pixel width. The comment in the row loop admits the consequence: ten adjustments end at 494, and an eleventh row would end at 531, below the 512 pixels of the picture. Whoever adds a key must notice that comment and then rework the numbers by hand.

The width has the same problem but is harder to notice. `drawText` with a rectangle clips text that exceeds the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it. A long action text therefore loses its end without any error. The font makes this less predictable, because `QFont("Liberation Sans")` is only a request. On a machine without that family Qt substitutes another one, and the same string at the same pixel size can come out wider or taller.

The layout should therefore derive the two things that depend on content, namely the row height and the font sizes, and keep everything else where it is. I keep the positions of the title, the headings and the two columns, since they depend only on the picture size. The cells also keep their dimensions, but they get names, because the same width is now needed once for measuring and once for drawing.

`RowStep` divides the space between `kRowsTop` at 124 and `kRowsBottom` at 494 by the length of the longer list, and caps the result at 37. Ten rows give 370 / 10 = 37, which is the present value, so the rows stay where they are. Without the cap, a shorter pair of lists would spread its rows apart, and nobody needs that.

With eleven rows the present lines place the last one at 124 + 10 * 37 = 494 and end it at 531, so its vertically centred text sits right at the bottom edge of the picture and is cut. The new step is 370 / 11, which integer division makes 33. The last row then starts at 454 and ends at 487, inside the picture and above the old lower limit. Rounding down is the safe direction here, as it can only leave a few pixels unused.

For the text, `ShrinkToFit` takes a font that already has its preferred size and lowers that size one pixel at a time until the line height and the width of each given text fit the cell. Suppose an action text measures 310 pixels at size 24. Today its last 18 pixels are clipped by the 292 pixel cell. With the new helper the size drops until the measured width is at most 292, which is probably around 22. Measuring again at each size is better than scaling by a ratio, because hinting and rounding mean that widths do not scale exactly with the pixel size.

I considered letting Qt wrap long texts or elide them with an ellipsis. Wrapping needs rows of different heights, which breaks the simple grid, and a wrapped action beside a single-line key reads badly. Eliding hides the very information that the help screen exists to give. Making the picture taller is not an option for this file alone, since the scene code passes `kHelpPictureWidth` and `kHelpPictureHeight` to `DdsFile` together with the pixels, and those constants come from the header.

The body size has to be common to both columns. If each column were fitted separately, one long action on the right would leave the left column in larger text, and the screen would look like two unrelated lists. I therefore collect the keys and the actions of both columns first, fit `body` to the keys and then fit the same font to the actions. The second call starts from the size that the first one left and can only go lower, so the keys still fit afterwards. The two headings are fitted together for the same reason.

Shrinking needs a lower limit, otherwise an absurdly long text would produce an unreadable screen or an invalid size. I stop at 12 pixels, half of the present body size. A text that does not fit even then is clipped by `drawText` as it is now, and the comment on the helper says so. This limit is acceptable because the help screen holds short phrases, and something that needs less than 12 pixels should be reworded instead.

The line height is part of the check because the row step can now become smaller than 37. At eleven rows a 24 pixel font probably still fits a 33 pixel row, so only the spacing changes, but with noticeably more rows the size has to follow. The check also applies to the title's 52 pixel cell and the headings' 34 pixel cell. A substitute font with unusually tall lines may therefore get a slightly smaller title than today, which is the intended result in that case.

Measuring uses `QFontMetrics`, which needs a Qt GUI application object just as drawing text already does, so callers get no new requirement. The sizes are set in pixels, so the metrics do not depend on the resolution of the screen or of the image. The strings are measured as the same `QString` values that are later drawn. The comment at the top of the file says that the lists and texts must fit the picture size, and that has to change along with the comment about the eleventh row.

A test should pin down that the result still has `kHelpPictureWidth * kHelpPictureHeight` pixels and that the strip below y = 494, inside the outline, contains no text colour. Comparing whole pictures with a stored one would be fragile, because glyph rendering depends on the installed fonts. The arithmetic for the row step is simple enough to check by hand: ten rows give 37, eleven give 33 and twelve give 30.

@@ -1,20 +1,58 @@
 /*
  * Holds the two columns of key descriptions and paints them under a title and headings into an
  * opaque picture. HelpPicturePixels draws with Qt into an image, takes the rows of each column
- * from HelpLines, and copies the finished image into a plain vector of pixels. The layout is fixed
- * in pixels, so the length of the lists and of their texts must fit the picture size.
+ * from HelpLines, and copies the finished image into a plain vector of pixels. The places of the
+ * title, the headings and the columns are fixed in pixels. The row height follows the longer list,
+ * and the font sizes shrink, down to a readable minimum, until the texts fit their cells.
  */
 #include "assets/help_pictures.h"
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
 #include <QString>
 
+#include <algorithm>
+
 namespace pelagor::assets {
+
+namespace {
+
+// The cells that the texts must fit, in pixels. The title keeps 36 pixels free on either side.
+constexpr int kTitleWidth = kHelpPictureWidth - 72, kTitleHeight = 52;
+constexpr int kHeadingWidth = kHelpPictureWidth / 2 - 48, kHeadingHeight = 34;
+constexpr int kKeysWidth = 170, kActionWidth = kHelpPictureWidth / 2 - 220;
+// The rows of both columns share the space between these two heights.
+constexpr int kRowsTop = 124, kRowsBottom = 494;
+constexpr int kMaxRowStep = 37;
+// Smaller text would be unreadable on the panel.
+constexpr int kMinFontSize = 12;
+
+// The row height at which the longer list just fills its space, but never more than kMaxRowStep.
+int RowStep() {
+  const int rows = static_cast<int>(std::max(HelpLines(0).size(), HelpLines(1).size()));
+  return std::min(kMaxRowStep, (kRowsBottom - kRowsTop) / rows);
+}
+
+// Lowers the pixel size of the font until each text fits a cell of the given size. Stops at
+// kMinFontSize; a text that is still too large then is clipped when it is drawn.
+void ShrinkToFit(QFont& font, const std::vector<QString>& texts, int width, int height) {
+  const auto fits = [&] {
+    // Measures the font that Qt really uses, which may be a substitute for the requested one.
+    const QFontMetrics metrics(font);
+    return metrics.height() <= height &&
+           std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+             return metrics.horizontalAdvance(text) <= width;
+           });
+  };
+  while (font.pixelSize() > kMinFontSize && !fits()) font.setPixelSize(font.pixelSize() - 1);
+}
+
+}  // namespace
 
 // Both lists are built once and live until the program ends, so the returned reference stays
 // valid. Any column other than 0 gives the adjustments.
@@ -64,37 +102,52 @@
   QFont title("Liberation Sans");
   title.setPixelSize(40);
   title.setBold(true);
+  const QString caption = "Aquarium keys";
+  ShrinkToFit(title, {caption}, kTitleWidth, kTitleHeight);
   p.setFont(title);
   p.setPen(QColor(235, 246, 255));
-  p.drawText(QRect(0, 18, kW, 52), Qt::AlignCenter, "Aquarium keys");
+  p.drawText(QRect(0, 18, kW, kTitleHeight), Qt::AlignCenter, caption);
 
   QFont heading("Liberation Sans");
   heading.setPixelSize(26);
   heading.setBold(true);
+  const QString headings[] = {"Always", "While no preset blends"};
+  ShrinkToFit(heading, {headings[0], headings[1]}, kHeadingWidth, kHeadingHeight);
+
+  // Both columns share one row height and one text size, so that their rows match.
+  const int step = RowStep();
+  std::vector<QString> keys, actions;
+  for (int column = 0; column < 2; ++column) {
+    for (const HelpLine& line : HelpLines(column)) {
+      keys.push_back(QString::fromStdString(line.keys));
+      actions.push_back(QString::fromStdString(line.action));
+    }
+  }
   QFont body("Liberation Sans");
   body.setPixelSize(24);
-  const char* const headings[] = {"Always", "While no preset blends"};
+  ShrinkToFit(body, keys, kKeysWidth, step);
+  ShrinkToFit(body, actions, kActionWidth, step);
+
   for (int column = 0; column < 2; ++column) {
     // The columns start at x = 36 and x = 548.
     const int left = 36 + column * (kW / 2);
     p.setFont(heading);
     p.setPen(QColor(160, 215, 245));
-    p.drawText(QRect(left, 82, kW / 2 - 48, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, 82, kHeadingWidth, kHeadingHeight), Qt::AlignLeft | Qt::AlignVCenter,
                headings[column]);
     p.setFont(body);
     const std::vector<HelpLine>& lines = HelpLines(column);
-    constexpr int kTop = 124, kStep = 37;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The ten adjustments fill y = 124 to 494; an eleventh row would end at 531, below the 512
-      // pixels of the picture.
-      const int y = kTop + static_cast<int>(i) * kStep;
+      // Ten rows fill y = 124 to 494 at the full step of 37; longer lists get a smaller step and
+      // end no lower.
+      const int y = kRowsTop + static_cast<int>(i) * step;
       p.setPen(QColor(255, 226, 120));
-      p.drawText(QRect(left, y, 170, kStep), Qt::AlignLeft | Qt::AlignVCenter,
+      p.drawText(QRect(left, y, kKeysWidth, step), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromStdString(lines[i].keys));
       p.setPen(QColor(235, 246, 255));
       // The action text ends 500 pixels from the start of its half, leaving a gap before the next
       // column.
-      p.drawText(QRect(left + 172, y, kW / 2 - 220, kStep), Qt::AlignLeft | Qt::AlignVCenter,
+      p.drawText(QRect(left + 172, y, kActionWidth, step), Qt::AlignLeft | Qt::AlignVCenter,
                  QString::fromStdString(lines[i].action));
     }
   }
